The code page 1252 tests check what both conversions produce, but they never check FitsCp1252, the function that says whether a UTF-8 text converts without loss. If its answer drifted from what Utf8ToCp1252 really does, these tests would still pass, and text could be damaged without warning. Please have the tests check that it accepts the high control range, the text made from bytes 1 to 255, ordinary Latin text, a literal question mark and empty text. It must refuse the existing replacement cases, and also longer texts with a single bad character or byte.

The tests here cover the two conversions, and the file comment says as much: both directions, a round trip, and question marks for malformed or unrepresentable UTF-8. The header TextConvert.h also declares FitsCp1252, which promises to say whether a text is well formed and has a code page 1252 byte for every character, so that Utf8ToCp1252 keeps it whole. That promise is about the conversion, yet none of these checks connects the two functions.

The gap matters because a lossy conversion is silent. Utf8ToCp1252 returns a string in either case, and a '?' in that string may be a replacement or may have been in the input. FitsCp1252 is the function that tells the two apart. If its idea of a valid sequence or of the page's contents differed from the converter's, a caller relying on it would either lose characters or refuse text that is fine. The present expectations would not notice, since they compare converted strings only.

The cheapest strong check is to ask the question about the inputs that already have a known conversion. In the high control range, each row expects Utf8ToCp1252 to give back the exact byte, so the fit check must accept c.utf8. In the replacement table, each row expects question marks for something the page cannot hold, so the fit check must refuse it. A separate list of good and bad inputs for the same purpose would repeat these rows and could fall out of step with them. With the assertion inside the existing loops, a row added later is checked for both properties.

Take the row with the invalid lead bytes, "\xFF\xFE". Today the loop only compares its conversion with "??". With the change, the loop also expects FitsCp1252 to return false for the same bytes, and it prints the row's name if that fails. The encoded surrogate "\xED\xA0\x80" works the same way: its conversion must still be "???", and it must now be refused too. None of the present comparisons is weakened; the loop body only needs braces to hold a second statement.

The round trip builds a string from bytes 1 to 255 and converts it to UTF-8 and back in one nested call. I want the intermediate text for the fit check, so it gets a name, utf8, and the comparison with all stays the same. This text is a useful input because it includes the five bytes that the code page leaves undefined. The header says they become control characters of the same number and survive the round trip, so the fit check has to accept them. The zero byte stays out, as the comment there already says.

The tables are not enough by themselves, because their rows are short. A check that returned the verdict on only the first or only the last character could pass many of them. I therefore want longer texts that are good except for one place: U+0100 at the start, in the middle and at the end, then a stray continuation byte at the start and a truncated lead byte at the end. Each must be refused, which pins down that the answer covers the whole text.

The accepting side has its own traps. The text "?" converts to "?", so an implementation that converted first and then searched for question marks would wrongly refuse it; the new expectation is true. Empty text has no character that could fail, so it is accepted as well. I also include the Latin sentence, a text mixing characters of one, two and three bytes, and the pair U+00A0 and U+00FF. The latter lies directly below the refused U+0100.

These expectations follow from the header's contract and from the conversions already being checked, so I expect them to hold for the program as it stands. If one fails, the two functions probably disagree, and that should be looked into rather than adjusted in the test. The only other thing to update is the file comment, which describes the conversions alone and should mention the fit check too. FitsCp1252 comes from the header that is already included, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks both conversions between the single-byte code page and UTF-8. The high control range is
  * compared entry by entry in both directions, and every non-zero byte must survive a round trip.
- * Malformed or unrepresentable UTF-8 must come out as question marks.
+ * Malformed or unrepresentable UTF-8 must come out as question marks. The fit check must agree with
+ * the conversion: it accepts a text that converts whole and refuses one that would lose something.
  */
 #include "platform/TextConvert.h"
 
@@ -31,6 +32,7 @@
         // int{} prints the byte as a number instead of as a raw character.
         EXPECT_EQ(text::Cp1252ToUtf8(byte), c.utf8) << "byte " << int{c.byte};
         EXPECT_EQ(text::Utf8ToCp1252(c.utf8), byte) << "byte " << int{c.byte};
+        EXPECT_TRUE(text::FitsCp1252(c.utf8)) << "byte " << int{c.byte};
     }
 }
 
@@ -39,7 +41,9 @@
     // Covers bytes 1 to 255; the zero byte is not part of the round trip.
     for (int byte = 1; byte < 256; ++byte)
         all += static_cast<char>(byte);
-    EXPECT_EQ(text::Utf8ToCp1252(text::Cp1252ToUtf8(all)), all);
+    const std::string utf8 = text::Cp1252ToUtf8(all);
+    EXPECT_TRUE(text::FitsCp1252(utf8));
+    EXPECT_EQ(text::Utf8ToCp1252(utf8), all);
 }
 
 TEST(Cp1252Table, ConvertsLatinText) {
@@ -70,8 +74,38 @@
         {"encoded surrogate", "\xED\xA0\x80", "???"},
         {"invalid lead byte", "\xFF\xFE", "??"},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::Utf8ToCp1252(c.utf8), c.cp1252) << c.name;
+        // Whatever the conversion has to replace, the fit check must refuse.
+        EXPECT_FALSE(text::FitsCp1252(c.utf8)) << c.name;
+    }
+}
+
+TEST(Cp1252Table, FitsTextThatConvertsWhole) {
+    EXPECT_TRUE(text::FitsCp1252("Crème brûlée, Äpfel, ¿Qué?"));
+    // Characters of one, two and three bytes in one text.
+    EXPECT_TRUE(text::FitsCp1252("5 é €"));
+    // Both ends of the range that the code page shares with Latin-1.
+    EXPECT_TRUE(text::FitsCp1252("\u00A0\u00FF"));
+    // A question mark of the text's own is no sign of a loss.
+    EXPECT_TRUE(text::FitsCp1252("?"));
+    EXPECT_TRUE(text::FitsCp1252(""));
+}
+
+// The answer is for the whole text, so one bad character or byte is enough, wherever it stands.
+TEST(Cp1252Table, OneBadCharacterKeepsATextFromFitting) {
+    const struct {
+        const char* name;
+        const char* utf8;
+    } cases[] = {
+        {"unrepresentable at the start", "\u0100 Crème"},
+        {"unrepresentable in the middle", "Crème \u0100 brûlée"},
+        {"unrepresentable at the end", "Crème \u0100"},
+        {"malformed at the start", "\x80 brûlée"},
+        {"malformed at the end", "brûlée \xC3"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(text::Utf8ToCp1252(c.utf8), c.cp1252) << c.name;
+        EXPECT_FALSE(text::FitsCp1252(c.utf8)) << c.name;
 }
 
 } // namespace
